BusService still asks its provider for a connection when it is made after the application has begun to end, and it hands out a reply that arrives once the end has begun. Neither should happen: callers are promised absent answers then, and connecting takes time.

The constructor initialises m_connection with bus() unconditionally, so an object made during shutdown still opens a connection, although none of its requests should go out any more. In send, m_connection.call blocks the thread for up to m_patience, and the reply is judged only by its type afterwards. If the application begins to end during that wait, a ReplyMessage still gives the caller its arguments, whereas BusService promises that all answers are absent by then.

The constructor has a second, subtler problem. ApplicationEnd::hasBegun is reliable only after it has first been asked while the application object exists. If this object is the first to ask and the application goes away while the provider is connecting, a question asked only after that can come too late. I therefore ask hasBegun before bus(). When it returns true, m_connection becomes QDBusConnection(QString()), which is simply not connected. This keeps the member's type, so the class declaration does not have to change. Connecting lazily would need an optional member, and that is more than the problem calls for.

In send, I ask hasBegun again right after the blocking call, before looking at the reply. Suppose the application begins to end one second into a call and the service answers with the single value true a second later. Today the caller gets a list holding true; afterwards it gets std::nullopt. If an object is made after the end has begun, the provider is called once today and not at all afterwards. While the application is running, both checks are false and the results are the same as before.

A call that times out during the end now returns before m_isSilent is assigned. This is harmless, because hasBegun stays true from then on. The call itself still blocks until the reply or the end of m_patience. A test should pin down that the provider is not invoked after the end, and that a reply delivered after the end is absent. The comment describing the connection and send needs to state both rules.

@@ -1,9 +1,10 @@
 /*
  * Calls methods and reads properties of one named D-Bus service over a connection taken from the
- * provider once, on construction. Every request goes through send, which gives up without calling
- * when the object has gone silent, the application is ending, the path is not absolute or the
- * connection is down, and which turns silent after a reply that did not come in time. askBus sends
- * to the bus daemon itself.
+ * provider once, on construction, unless the application is already ending. Every request goes
+ * through send, which gives up without calling when the object has gone silent, the application is
+ * ending, the path is not absolute or the connection is down. It drops a reply if the application
+ * began to end during the wait, and turns silent after a reply that did not come in time. askBus
+ * sends to the bus daemon itself.
  */
 #include "Platform/Linux/BusService.h"
 
@@ -17,7 +18,9 @@
 namespace wexel {
 
 BusService::BusService(const BusProvider &bus, QString name, std::chrono::milliseconds patience)
-    : m_connection(bus())
+    // Once the application is ending, the provider is not asked and the connection stays down.
+    // hasBegun comes before the provider, so that it also notices an end that begins while connecting.
+    : m_connection(ApplicationEnd::hasBegun() ? QDBusConnection(QString()) : bus())
     , m_name(std::move(name))
     , m_patience(patience)
 {
@@ -57,6 +60,9 @@
     message.setArguments(arguments);
     // The call blocks this thread until the reply or the end of m_patience, in milliseconds.
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, static_cast<int>(m_patience.count()));
+    // The application may have begun to end during the wait; the answer then counts as absent.
+    if (ApplicationEnd::hasBegun())
+        return std::nullopt;
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply.arguments();
     const auto error = QDBusError(reply).type();
